The reported-precision test can fail on a correct program: if enough HDOPs have arrived by the time the report is noticed, it examines a journal with no later precision values. It should reliably examine both an HRMS and a VRMS heard after that point.

The test records `reportedAt`, the journal size once `RmsReported()` is true, and later checks the HRMS and VRMS entries from that index on. The wait in between asks for `journal.Count(1, kHDOP) >= 6`, which counts from the beginning of the journal, not from `reportedAt`. Events keep arriving on other threads, so a slow test thread can already have six HDOPs when it takes the index. The wait then guarantees nothing about later entries.

Suppose the journal holds 40 entries, six of them HDOPs, when `reportedAt` becomes 40. The present wait returns at once, the loop may find nothing from index 40 on, `own` stays 0 and `EXPECT_GT(own, 0u)` fails although the program is right. With a baseline, `hdopBefore` is 6 and the wait lasts until the ninth HDOP and until at least one more HRMS and one more VRMS have arrived. There is a quieter gap too: `own` counts only HRMS entries. If no VRMS follows the index, the check against 1.2 never runs and the test still passes. A separate VRMS counter closes that.

Raising 6 to a larger number would only make the failure rarer, because the total would still say nothing about the index. Counting relative to the moment of the report removes the dependence on scheduling. I keep HDOP in the condition, with three more required, because a substitution that wrongly continued would put a derived HRMS after an HDOP, and the test should give it the chance to show. The HRMS and VRMS conditions are what guarantee that the loop has values to check.

The order of the reads matters. The baselines have to be taken after `reportedAt`: an entry that lands between the two reads is then part of the baseline, and the wait still demands a newer one. In the opposite order, such an entry could satisfy the wait while lying before the index. The expected 1.0 and 1.2 and their tolerances stay as they are. The wait relies on the simulated rover repeating its precision, which it should do because its stream is played in a loop.

@@ -266,24 +266,34 @@
     ASSERT_TRUE(WaitFor([&] { return client->RmsReported(); }));
     // Every entry from this index on was recorded after RmsReported became true.
     const size_t reportedAt = journal.Entries().size();
-    ASSERT_TRUE(WaitFor([&] { return journal.Count(1, kHDOP) >= 6; }));
+    // The counts are taken after the index, so whatever exceeds them lies behind it. Totals from the
+    // start of the journal could be reached before the index is taken.
+    const size_t hdopBefore = journal.Count(1, kHDOP);
+    const size_t hrmsBefore = journal.Count(1, kHRMS);
+    const size_t vrmsBefore = journal.Count(1, kVRMS);
+    ASSERT_TRUE(WaitFor([&] {
+        return journal.Count(1, kHDOP) >= hdopBefore + 3 && journal.Count(1, kHRMS) > hrmsBefore &&
+               journal.Count(1, kVRMS) > vrmsBefore;
+    }));
 
     // From the first precision on, every HRMS/VRMS is the receiver's own:
     // latitude and longitude errors 0.6 and 0.8 m give 1.0 m, height 1.2 m.
     const std::vector<Heard> entries = journal.Entries();
-    // own counts HRMS entries after the report, so the test fails if no receiver value was seen at
-    // all.
-    size_t own = 0;
+    // The entries after the report are counted per slot, so the test fails if either value was not
+    // seen at all.
+    size_t ownHrms = 0, ownVrms = 0;
     for (size_t i = reportedAt; i < entries.size(); ++i) {
         if (entries[i].slot == kHRMS) {
             EXPECT_NEAR(entries[i].a, 1.0, 1e-9);
-            ++own;
+            ++ownHrms;
         }
         if (entries[i].slot == kVRMS) {
             EXPECT_NEAR(entries[i].a, 1.2, 1e-9);
+            ++ownVrms;
         }
     }
-    EXPECT_GT(own, 0u);
+    EXPECT_GT(ownHrms, 0u);
+    EXPECT_GT(ownVrms, 0u);
 
     CPositionInfo info;
     // GetPositionInfo returns FALSE until a position has been assembled; the loop waits for the
